The header promises that `/` and `\` both count as separators when a path is split, but the gtPath tests pin this unevenly. The `PathWithExtension` cases contain backslashes only, most directory and title cases use a single spelling, and no directory or title case ends in a separator or has a dot in a directory name. `PathJoin` is never given a directory ending in `/` together with a real name. We want every splitting case to hold under both spellings, and those shapes covered, with all present expectations kept. Library behaviour stays as it is.

The path helpers make one promise that matters more than the rest: a path is split at either `/` or `\`, whichever comes last. The results are also pieces of the input, so the separators in them stay as the caller wrote them. A test for these functions should therefore give the same answer, apart from the spelling, when the two separators trade places. The present checks do not express that. Each one fixes a single spelling, and which spelling it gets depends on how that line happened to be written.

`PathWithExtension` shows the problem best. Its four checks use `c:\out\car.bin`, `c:\out\car`, `c:\a\model.final` and `c:\a\model`, and none of them contains a forward slash. The directory names in them have no dots either. If the function stopped treating `/` as a separator, `dir.v2/model` with the extension `im` would come out as `dir.im`, because the dot in `dir.v2` would be taken for the start of an extension. All four present checks would still pass. The header describes the function in terms of `PathWithoutExtension`, so the fault would probably surface there as well, but the test of `PathWithExtension` should not depend on that.

The directory and title checks have a similar gap. `PathDirectory` is checked on a backslash path, a mixed path and a bare name, while `PathTitle` is checked on a backslash path, a forward slash path and a bare name. No path in that test ends in a separator, and no directory name in it contains a dot. These are the shapes where a title function can go wrong, since it has to remove the directory and the extension without confusing a dot in one with a dot in the other.

I could write a second copy of each check with the other separator. That would double the literals, and the next person to add a case could easily forget its twin. A small helper in the anonymous namespace that exchanges the two characters is better: `Swapped` sits next to `Sep` and has the same shape. Each table row is then checked once as written and once with both the path and the expectation swapped. `Sep` itself does not fit here, because it writes only the platform's separator, so a given build would see just one spelling.

To apply this uniformly, I turn the `PathWithExtension` checks and the directory and title checks into tables, in the style that the `PathWithoutExtension` test already uses. Every old input and expectation remains as a row or part of one. Directory and title share a row, so inputs that used to be checked for only one of them are now checked for both. For example, `a/b\c.txt` now also has to give the title `c`, and `a/b.c.d` has to give the directory `a/`.

Two inputs show the effect. `c:\out\car.bin` with `im` is checked today only as `c:\out\car.im`; with the loop, `c:/out/car.bin` must also give `c:/out/car.im`. The mixed path `a/b\c.txt` gives the directory `a/b\` today, and its swapped form `a\b/c.txt` must now give `a\b/`. The second example is useful because the last separator changes kind, so an implementation that searched for one kind first and fell back to the other would fail on one of the two forms.

The new edge rows follow from the header's wording. `dir.v2/` has no dot after its last separator, so removing the extension leaves it unchanged, its directory is the whole text and its title is empty. `a/.hidden` loses everything from the leading dot of the name, which leaves `a/` and an empty title, consistent with the existing row where `.hidden` becomes empty. `model.` ends in a dot, so the text before that dot is `model`. I do not add a row that gives an empty extension to a path that already has one, because the header's wording there can be read in two ways.

`PathJoin` does not go through the swap. When it has to add a separator it writes the platform's own, so swapping an expectation such as `out|walk` would be wrong. It does keep a separator that the directory already ends in, and today that is checked with a real name only for `c:\converted\`. I add `out/` with `walk` and `out/` with `/walk`; both must give `out/walk` on every platform, and the second also shows that the separator is not doubled.

When a table row fails, the message has to say which form broke. The first check in each loop therefore streams the path as written, and the swapped check streams the swapped path. The swapped comparisons go through `std::string` and `EXPECT_EQ`, as the join checks already do, because `Swapped` returns a `std::string`. No new include is needed, and nothing outside these tests has to change.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// Exchanges '/' and '\' in text, so each split case also runs with the other separator.
+std::string Swapped(const char* text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // The extension is cut only at a dot after the last separator of either kind, so "dir.v2/model" is
@@ -32,30 +45,57 @@
         {"model", "model"},
         {".hidden", ""},
         {"", ""},
+        {"a/.hidden", "a/"},
+        {"dir.v2/", "dir.v2/"},
+        {"model.", "model"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(PathWithoutExtension(c[0]).c_str(), c[1]) << c[0];
+        const std::string path = Swapped(c[0]);
+        EXPECT_EQ(std::string(PathWithoutExtension(path.c_str()).c_str()), Swapped(c[1])) << path;
     }
 }
 
 // The last extension is replaced. A leading dot in the new extension is not doubled, and an empty
 // extension adds no dot.
 TEST(gtPath, WithExtension) {
-    EXPECT_STREQ(PathWithExtension("c:\\out\\car.bin", "im").c_str(), "c:\\out\\car.im");
-    EXPECT_STREQ(PathWithExtension("c:\\out\\car", ".kin").c_str(), "c:\\out\\car.kin");
-    EXPECT_STREQ(PathWithExtension("c:\\a\\model.final", "im").c_str(), "c:\\a\\model.im");
-    EXPECT_STREQ(PathWithExtension("c:\\a\\model", "").c_str(), "c:\\a\\model");
+    // Path, new extension, expected result.
+    const char* cases[][3] = {
+        {"c:\\out\\car.bin", "im", "c:\\out\\car.im"},
+        {"c:\\out\\car", ".kin", "c:\\out\\car.kin"},
+        {"c:\\a\\model.final", "im", "c:\\a\\model.im"},
+        {"c:\\a\\model", "", "c:\\a\\model"},
+        {"dir.v2/model", "im", "dir.v2/model.im"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PathWithExtension(c[0], c[1]).c_str(), c[2]) << c[0];
+        const std::string path = Swapped(c[0]);
+        EXPECT_EQ(std::string(PathWithExtension(path.c_str(), c[1]).c_str()), Swapped(c[2])) << path;
+    }
 }
 
 // The directory keeps its trailing separator of either kind; a path with no separator gives an
 // empty string. The title drops the directory and only the last extension, so "b.c.d" gives "b.c".
+// A path that ends in a separator is all directory, and its title is empty.
 TEST(gtPath, DirectoryAndTitle) {
-    EXPECT_STREQ(PathDirectory("c:\\converted\\wheel.kin").c_str(), "c:\\converted\\");
-    EXPECT_STREQ(PathDirectory("a/b\\c.txt").c_str(), "a/b\\");
-    EXPECT_STREQ(PathDirectory("wheel.kin").c_str(), "");
-    EXPECT_STREQ(PathTitle("c:\\converted\\wheel.kin").c_str(), "wheel");
-    EXPECT_STREQ(PathTitle("a/b.c.d").c_str(), "b.c");
-    EXPECT_STREQ(PathTitle("noext").c_str(), "noext");
+    // Path, expected directory, expected title.
+    const char* cases[][3] = {
+        {"c:\\converted\\wheel.kin", "c:\\converted\\", "wheel"},
+        {"a/b\\c.txt", "a/b\\", "c"},
+        {"wheel.kin", "", "wheel"},
+        {"a/b.c.d", "a/", "b.c"},
+        {"noext", "", "noext"},
+        {"dir.v2/model", "dir.v2/", "model"},
+        {"dir.v2/", "dir.v2/", ""},
+        {"a/.hidden", "a/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PathDirectory(c[0]).c_str(), c[1]) << c[0];
+        EXPECT_STREQ(PathTitle(c[0]).c_str(), c[2]) << c[0];
+        const std::string path = Swapped(c[0]);
+        EXPECT_EQ(std::string(PathDirectory(path.c_str()).c_str()), Swapped(c[1])) << path;
+        EXPECT_EQ(std::string(PathTitle(path.c_str()).c_str()), c[2]) << path;
+    }
 }
 
 // An empty directory returns the name alone. A directory that already ends in a separator keeps it
@@ -64,6 +104,8 @@
 TEST(gtPath, JoinWritesThePlatformSeparator) {
     EXPECT_STREQ(PathJoin("", "walk").c_str(), "walk");
     EXPECT_EQ(std::string(PathJoin("c:\\converted\\", "walk").c_str()), "c:\\converted\\walk");
+    EXPECT_EQ(std::string(PathJoin("out/", "walk").c_str()), "out/walk");
+    EXPECT_EQ(std::string(PathJoin("out/", "/walk").c_str()), "out/walk");
     EXPECT_EQ(std::string(PathJoin("out", "walk").c_str()), Sep("out|walk"));
     EXPECT_EQ(std::string(PathJoin("out", "/walk").c_str()), Sep("out|walk"));
     EXPECT_EQ(std::string(PathJoin("out", "walk/").c_str()), Sep("out|walk"));
